The help viewer says nothing useful when a page goes wrong. A page whose text is empty or only whitespace shows up blank, and a page whose height cannot be measured gets "Lines 0 to 0 of 0" in the bottom strip. A height that reaches the 16-bit limit of a RECT still yields a total that looks exact.

A page without text should say which document, and which topic if any, has none. The strip should admit when the length is unknown or only a lower bound. Ordinary pages must read as they do now.

The strip text comes from Position, which takes the result of LineCount and puts it into "Lines a to b of n" whatever it is. LineCount measures the page with DrawText and DT_CALCRECT inside MeasureInFont, with 0 as the fallback for the case that no DC can be had. Three different situations therefore end in one sentence form: an ordinary page, a page that could not be measured, and a page with nothing in it. Only the first of them deserves that sentence.

The blank page starts in PageText. It returns page.text as it is, or the title, two line ends and page.text. If page.text is empty and there is no title, the result is an empty string, and the reader gets a white area. With a title, the reader gets a heading over blank space. Neither tells whether the help file lacks the topic or the viewer failed to draw it. HelpPage already carries the document name and the topic number, so the viewer has what it needs to explain itself.

I want to put the explanation into PageText and not paint it as a separate label. The measuring code takes its text from PageText, and the painting probably does so too, which is worth confirming. If both use the same string, the notice is wrapped, counted and scrolled like any other page, and the strip agrees with what is on the screen. A separate label would need its own rectangle and its own exception in the line count.

The notice depends on the topic, because topic 0 stands for a whole document. For document CONTROL.HLP, topic 12 and empty text, PageText gives an empty string today. Under the new code it gives "CONTROL.HLP contains no text for topic 12.", and with topic 0 it gives "CONTROL.HLP contains no text." If the document name is empty as well, the sentence starts with "This document", so it never begins with a bare space. A title stays above the notice, separated by the same two line ends as before.

Text made only of spaces, tabs and line ends should count as missing, since the reader sees the same blank page. This has a consequence for LineCount: a page of forty line ends is measured as a tall page today and can be scrolled through, while it will be measured as the short notice afterwards. The viewer window limits its top line by LineCount minus VisibleLines, so such a page stops scrolling. That is right for a one-sentence notice. Text with any other character in it goes through PageText unchanged.

Once PageText always returns something to draw, a count of zero no longer has two meanings. It means that the measurement failed, so Position can treat it as an error without a second return channel. I considered letting LineCount return a negative number for failure, but the window code does arithmetic on its result, and 0 already makes that code fall back to the first line. LineCount should keep returning 0 there.

What the strip can still say truthfully in that case is where the page starts. With s.top at 30 and a failed measurement, the present code computes min(0, 31) for the first line and min(0, 30 plus the visible lines) for the last, and so shows "Lines 0 to 0 of 0". The new text is "From line 31, page length unknown". It is short enough that it should fit beside the Close button at the usual window width.

The third case comes from the record used for measuring. RECT members are int16_t, so r.bottom cannot exceed 32767. With a line height of 16 that is 2047 lines. If the height comes back as exactly that limit, "Lines 1 to 30 of 2047" is probably an understatement, and "Lines 1 to 30 of at least 2047" is true either way. I assume that DrawText stops at the limit and does not wrap around, and that still has to be checked. A negative height is turned into 0 and so reads as unknown, but a wrapped positive height could not be recognised here.

Position needs the height as well as the number of lines to see the limit, so the measuring moves from LineCount into a helper, PageHeight, that both use. LineCount then only divides by LineHeight, and its signature stays the same. Measuring separately in Position would risk two calls with different formats or widths. INT16_MAX is now named directly in this file, so cstdint should be included here and not only arrive through other headers.

Tests should pin down that an ordinary page keeps its line count and its strip text, and that an empty page and a whitespace-only page with the same document and topic give the same LineCount, greater than zero. A titled page without text should count more lines than the same page without its title. The strip text is internal to this file, so checking the unknown and "at least" wordings probably needs a comparison of painted output, with GetDC made to fail for the first and a very long page for the second.

@@ -1,9 +1,11 @@
 // help_viewer_look.cpp — laying out and painting the help viewer. The page
-// is wrapped by DrawText; scrolling moves it up by whole lines.
+// is wrapped by DrawText; scrolling moves it up by whole lines. A page that
+// came without text shows a notice saying so.
 #include "device/box.h"
 #include "user/help_viewer_look.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "user/dialog_units.h"
@@ -16,15 +18,47 @@
 constexpr int kColumns = 64, kRows = 30;  // the text a viewer shows at once
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-std::string PageText(const HelpPage& page) { return page.title.empty() ? page.text : page.title + "\n\n" + page.text; }
+// Text of nothing but blanks and line ends looks as empty as no text at all.
+bool HasText(const HelpPage& page) { return page.text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What the reader sees in place of a blank page: which document, and which
+// topic of it, has no text.
+std::string NoTextNotice(const HelpPage& page) {
+    std::string document = page.document.empty() ? "This document" : page.document;
+    if (page.topic == 0) return document + " contains no text.";
+    return document + " contains no text for topic " + std::to_string(page.topic) + ".";
+}
+
+// The text to measure and to paint. It always has something to show, so a
+// height of 0 means that the measuring failed.
+std::string PageText(const HelpPage& page) {
+    std::string body = HasText(page) ? page.text : NoTextNotice(page);
+    return page.title.empty() ? body : page.title + "\n\n" + body;
+}
 
 int StripHeight(HFONT font) { return UnitsToPixelsY(kPushButtonHeightUnits, UnitsOfFont(font)) + 2 * kViewerMargin; }
 
+// The height of the wrapped page in pixels, 0 when it cannot be measured. A
+// RECT has 16 bits, so INT16_MAX stands for that height or a greater one.
+int PageHeight(const HelpViewerState& s, const ViewerLayout& l) {
+    std::string text = PageText(s.page);
+    int height = MeasureInFont(s.font, 0, [&](HDC hdc) {
+        RECT r{0, 0, Clamp16(l.text.right - l.text.left), 0};
+        DrawText(hdc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+        return int{r.bottom};
+    });
+    return std::max(0, height);
+}
+
 // "Lines 1 to 30 of 140", so that the reader knows how much more there is.
+// Where the total is not known, or only a lower bound, the text says so.
 std::string Position(const HelpViewerState& s, const ViewerLayout& l) {
-    int lines = LineCount(s, l);
+    int height = PageHeight(s, l);
+    int lines = height / LineHeight(s.font);
+    if (lines == 0) return "From line " + std::to_string(s.top + 1) + ", page length unknown";
     int last = std::min(lines, s.top + VisibleLines(l, s.font));
-    return "Lines " + std::to_string(std::min(lines, s.top + 1)) + " to " + std::to_string(last) + " of " +
+    const char* of = height == INT16_MAX ? " of at least " : " of ";
+    return "Lines " + std::to_string(std::min(lines, s.top + 1)) + " to " + std::to_string(last) + of +
            std::to_string(lines);
 }
 
@@ -69,13 +103,7 @@
 }
 
 int LineCount(const HelpViewerState& s, const ViewerLayout& l) {
-    std::string text = PageText(s.page);
-    int height = MeasureInFont(s.font, 0, [&](HDC hdc) {
-        RECT r{0, 0, Clamp16(l.text.right - l.text.left), 0};
-        DrawText(hdc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
-        return int{r.bottom};
-    });
-    return height / LineHeight(s.font);
+    return PageHeight(s, l) / LineHeight(s.font);
 }
 
 int VisibleLines(const ViewerLayout& l, HFONT font) { return std::max(1, (l.text.bottom - l.text.top) / LineHeight(font)); }
